The long 100x memory benchmark reports the heap at 1, 10 and 60 minutes and its ratio to the first minute. Bots keep eating, so bodies grow during the run, and a ratio above 1 does not say whether memory piles up or simply follows the segments. Please have the benchmark also report, in MiB, the heap growth since the first minute that the change in segments does not explain. It should give this for the 10 and 60 minute marks, and for each minute on stderr once play is over, along with the per-segment cost it used. Existing figures must keep their names and meaning.

BM_ArenaMemoryOverTime exists to answer whether anything piles up as a 100x match plays on. For minutes 10 and 60 it publishes heap_vs_1min and rss_vs_1min, which are plain ratios to the first minute. Beside them it publishes the segment count, with a comment saying that memory which follows the segments is not piling up. The comment is right, but the benchmark leaves that subtraction to whoever reads the output.

The reader cannot finish the sum from this benchmark alone, because the missing term is the cost of one segment. Only BM_ArenaMemory measures that, as bytes_per_added_segment, and it does so early in a match of its own. To judge the long run, someone has to combine two benchmarks by hand.

Take invented figures for one run: 200 MiB of heap and 100,000 segments at minute 1, then 212 MiB and 140,960 segments at minute 10, with a segment costing 256 bytes. The present lines give heap_vs_1min_10min as 1.06, which looks like slow growth of unknown cause. With the new lines, the 40,960 extra segments account for 10 MiB of the 12 MiB, and piled_up_MiB_10min reads 2.

The ratio can also mislead in the other direction. If the heap stays at 200 MiB while the arena loses 20,480 segments, the ratio is exactly 1 and the run looks flat. At 256 bytes a segment the heap should have dropped by 5 MiB, so the new figure is 5. That is the kind of result this benchmark should bring to light.

The per-segment cost has to come from somewhere. A constant would go stale as soon as the body's arrays change shape. The technique already in BM_ArenaMemory is better: grow every snake by 64 segments at once and divide the heap's growth by the number added. I move that into BytesPerAddedSegment and let both benchmarks call it, so they mean the same thing by a segment's cost.

In the long benchmark the measurement has to come after the last minute, because the bodies stay grown and earlier use would change the match being observed. It also belongs after the state loop, so that its time is not counted in the benchmark's own. The consequence is that the per-minute lines printed during play cannot carry the new figure. They stay as they are, so a run cut short still shows its raw curve, and a second set of stderr lines follows once the cost is known.

Computing the figure afterwards means keeping each minute's footprint and segment count. A vector of small samples does that and also replaces the two variables that held the first minute's heap and resident set. I reserve its full length before play begins, because a vector that reallocates between readings would add to the heap being measured. The amount would be tiny, but avoiding it costs one line.

The end of a long run is a less tidy moment than the end of the short benchmark's set-up. Snakes die and are replaced throughout, so a replacement may exist on the last frame without having started. According to its declaration, snakePieces holds nothing before the snake starts, and BodySegments already skips a snake whose pieces are empty. AddPiece puts the new segment where the last piece is, so calling it on such a snake is probably unsafe. The helper therefore skips a snake with no pieces, as well as one that is null or has no body.

There may also be no snake to grow at all, for instance if the last minute ends just after a new match was requested. The division would then be by zero. The helper returns 0 in that case, and the long benchmark leaves out the new counters and the closing stderr lines. Printing them with a zero cost would be worse than silence, because all the growth that belongs to the bodies would be presented as piled up.

For BM_ArenaMemory the move should change nothing in an ordinary run. No frame runs between its earlier segment count and the growth, so counting again inside the helper gives the same starting number. The loop, the 64 segments and the heap readings before and after are the same. Only when no segment could be added does the result differ, being 0 where the old division had a zero divisor.

I considered fitting the heap against both minutes and segments over all the samples, which would need no growth step at the end. In a match where bodies grow steadily, segments and minutes rise together, and the fit could not tell one from the other. Measuring the cost directly avoids that, and the result can be checked by hand from the counters. I also keep to the heap: the resident set moves with page reuse and would not follow a per-segment cost closely enough to support the same subtraction.

The figure is still an estimate and should be read as one. Arrays have spare room, so the measured cost is an average over many bodies and not an exact price. The pool's spans are counted in the heap, and if the pool keeps them after objects go, a fall in segments may not bring the heap down by the full amount. A small value of either sign is therefore noise, and I do not clamp negative values, because hiding them would hide how large that noise is. What matters is whether the value keeps climbing, which is why the closing lines cover each minute and not just the marks.

Everything published today stays: heap_MiB, rss_MiB, segments and the two ratios keep their names and formulas. The segment count is now read once per minute and used for the stderr line, the counter and the sample, so the three cannot disagree. Additions to the output are bytes_per_added_segment, piled_up_MiB_10min and piled_up_MiB_60min when those minutes are reached, and the closing stderr lines. Minute 1 gets no counter, since its value is zero by definition, but it does appear as 0.0 in the closing curve.

A check of this should run the ten-minute case and recompute piled_up_MiB_10min from the heap and segment counters and the reported cost, allowing for rounding. It should also confirm that the closing lines number ten and begin at 0.0. For BM_ArenaMemory, bytes_per_added_segment under the fixed seed should agree with its value before the change. That comparison protects the shared helper, since both benchmarks now rest on it.

@@ -3,7 +3,8 @@
 // Play to the end of the arena benchmark's warm-up, divided by the segments then in the arena. The
 // growth covers everything the match brings (bots, pellets, power-ups, their glows), so it is an
 // upper bound on what a segment costs alone. What one more segment costs is measured apart: every
-// snake then grows by the same number of segments, and the heap's growth is divided by them.
+// snake then grows by the same number of segments, and the heap's growth is divided by them. The
+// long match measures that cost too, to tell its bodies' growth from memory that piles up.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/runner/keep_playing.h"
 #include "core/memory.h"
@@ -39,6 +41,32 @@
     return f;
 }
 
+// What one more body segment costs in heap bytes: every snake in the arena grows by the same number
+// of segments, and the heap's growth is divided by those added; 0 when there is no snake to grow.
+// The bodies stay grown, so a benchmark asks for this last.
+double BytesPerAddedSegment() {
+    // Growing bodies by many segments at once averages over their arrays' spare room.
+    constexpr int kGrowth = 64;
+    const int segments = bench::BodySegments();
+    const Footprint before = Measure();
+    const auto grow = [](Snake* s) {
+        // A snake that has not started has no pieces yet for a new one to follow.
+        if (!s || !s->body || s->snakePieces.empty()) return;
+        for (int k = 0; k < kGrowth; ++k) s->body->AddPiece();
+    };
+    for (const core::ObjectRef& bot : Population::instance->snakes) grow(bot ? bot->GetComponent<Snake>() : nullptr);
+    grow(Snake::player.live());
+    const int added = bench::BodySegments() - segments;
+    return added > 0 ? (Measure().heap - before.heap) / added : 0.0;
+}
+
+// The long match as it stood at the end of one minute.
+struct MinuteSample {
+    int minute = 0;
+    int segments = 0;
+    Footprint footprint;
+};
+
 void BM_ArenaMemory(benchmark::State& state) {
     if (bench::matchesStarted > 0) {
         state.SkipWithError("needs a process of its own (an earlier match left its memory to the pool): "
@@ -61,17 +89,7 @@
     state.counters["bytes_per_segment"] = (playing.heap - atMenu.heap) / segments;
     state.counters["rss_bytes_per_segment"] = (playing.resident - atMenu.resident) / segments;
 
-    // Growing bodies by many segments at once averages over their arrays' spare room.
-    constexpr int kGrowth = 64;
-    const Footprint before = Measure();
-    const auto grow = [](Snake* s) {
-        if (!s || !s->body) return;
-        for (int k = 0; k < kGrowth; ++k) s->body->AddPiece();
-    };
-    for (const core::ObjectRef& bot : Population::instance->snakes) grow(bot ? bot->GetComponent<Snake>() : nullptr);
-    grow(Snake::player.live());
-    const double added = bench::BodySegments() - segments;
-    state.counters["bytes_per_added_segment"] = (Measure().heap - before.heap) / added;
+    state.counters["bytes_per_added_segment"] = BytesPerAddedSegment();
 }
 // One match per process, so one repetition; the seeded match makes it the same every run. The
 // match without its food field tells the pellets' share of the whole.
@@ -88,13 +106,19 @@
 // minutes of play (up to the argument) with the player on autoplay, Play again pressed whenever a
 // match ends; every minute's figures also go to stderr as it is reached. Flat after the first
 // minute means nothing piles up as pellets are eaten and laid again, snakes die and are replaced,
-// and routines and tweens end. An hour of the 100x arena takes hours to simulate on a loaded machine.
+// and routines and tweens end. Bodies grow or shrink meanwhile, so once the last minute is played a
+// segment's cost is measured, and the heap's growth since the first minute is told again without
+// what the change in segments accounts for: that rest is what piles up. An hour of the 100x arena
+// takes hours to simulate on a loaded machine.
 void BM_ArenaMemoryOverTime(benchmark::State& state) {
     const int minutes = static_cast<int>(state.range(0));
     bench::Match m = bench::StartMatch(100);
     core::Engine& e = m.game->engine();
     long frames = 60 * 4;  // the set-up's play
-    double first = 0, firstResident = 0;
+    // Room for every minute up front, so keeping the samples does not grow the heap they tell of.
+    std::vector<MinuteSample> samples;
+    samples.reserve(static_cast<std::size_t>(minutes));
+    const auto reported = [](int minute) { return minute == 1 || minute == 10 || minute == 60; };
     const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (int minute = 1; minute <= minutes; ++minute) {
@@ -103,24 +127,36 @@
                 if (frames % 60 == 0) app::KeepPlaying(e);
             }
             const Footprint f = Measure();
+            const int segments = bench::BodySegments();
+            samples.push_back({minute, segments, f});
             // A run of an hour and a half reports as it goes, so a run cut short still tells its curve.
             const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
             std::fprintf(stderr, "memory over time: minute %d heap %.1f MiB resident %.1f MiB segments %d (%.0f s)\n",
-                         minute, f.heap / (1 << 20), f.resident / (1 << 20), bench::BodySegments(), wall);
-            if (minute != 1 && minute != 10 && minute != 60) continue;
+                         minute, f.heap / (1 << 20), f.resident / (1 << 20), segments, wall);
+            if (!reported(minute)) continue;
             const std::string at = std::to_string(minute) + "min";
             state.counters["heap_MiB_" + at] = f.heap / (1 << 20);
             state.counters["rss_MiB_" + at] = f.resident / (1 << 20);
             // Bots keep eating, so bodies grow: memory that follows the segments is not piling up.
-            state.counters["segments_" + at] = bench::BodySegments();
-            if (minute == 1) {
-                first = f.heap;
-                firstResident = f.resident;
-            } else {
-                state.counters["heap_vs_1min_" + at] = f.heap / first;
-                state.counters["rss_vs_1min_" + at] = f.resident / firstResident;
+            state.counters["segments_" + at] = segments;
+            if (minute > 1) {
+                const Footprint& first = samples.front().footprint;
+                state.counters["heap_vs_1min_" + at] = f.heap / first.heap;
+                state.counters["rss_vs_1min_" + at] = f.resident / first.resident;
             }
         }
+    }
+    const double bytesPerSegment = BytesPerAddedSegment();
+    // Without a segment's cost the bodies' growth would pass for memory piling up.
+    if (samples.empty() || bytesPerSegment <= 0) return;
+    state.counters["bytes_per_added_segment"] = bytesPerSegment;
+    const MinuteSample& first = samples.front();
+    for (const MinuteSample& s : samples) {
+        const double growth = s.footprint.heap - first.footprint.heap;
+        const double piledUp = (growth - (s.segments - first.segments) * bytesPerSegment) / (1 << 20);
+        std::fprintf(stderr, "memory over time: minute %d piled up %.1f MiB\n", s.minute, piledUp);
+        if (s.minute == 1 || !reported(s.minute)) continue;
+        state.counters["piled_up_MiB_" + std::to_string(s.minute) + "min"] = piledUp;
     }
 }
 BENCHMARK(BM_ArenaMemoryOverTime)->ArgName("minutes")->Arg(10)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond);
